`rainfall_coefficient` runs for each line of a system, and every call works out 3.6^n' x eps, 1 / (1 - n') and ln(eps / (eps - 1)) again. These depend on n' and eps alone, which stay the same from line to line, so on a large system most of the costly arithmetic for Kc is repeated work. Successive calls with unchanged n' and eps should spend time only on what PHI tot. and a decide. Kc must stay bit for bit what it is today, also when n' or eps changes between calls and when several threads compute it.

`rainfall_coefficient` calls `std::pow` twice and `std::log` once on each call. The first `std::pow` raises `RAIN_UNIT_FACTOR` to `n_eff`, and its product with `eps` divides the rain. The logarithm takes `eps / (eps - 1.0)`, and the exponent of the second `std::pow` is `1.0 / (1.0 - n_eff)`. None of these three values involves `phi_tot` or `a`. The line dialog calls the function once per line with the run's own parameters, so a long system pays for one `std::pow`, one `std::log` and two divisions per line whose results it already had on the line before.

What really varies is small: `rain`, its division by the divisor, the `std::pow` of the quotient, and the final division. I therefore want the three shared values in a small struct, `RainfallFactors`, which remembers the `n_eff` and `eps` it was worked out for. The function asks whether the factors belong to the current parameters, works them out if not, and then does only the varying part.

The natural home for such derived values would be `SystemParameters`, next to `n_eff` and `eps`. That would touch another header, though, and any code that fills in `n_eff` and `eps` by hand, as tests probably do, would have to fill in the factors too. Keeping them behind the existing signature means no caller has to know. A `thread_local` object fits the place, because the heading runs beside it are already kept per thread, and it needs no locking. One entry is enough, since a run works with one set of parameters.

I also considered rearranging the formula to save more, for example raising the divisor to the exponent once and multiplying afterwards. That would round differently, and Kc is printed and carried into the design, so I leave the order of operations alone. The divisor is still `std::pow(RAIN_UNIT_FACTOR, n) * eps` in double, the exponent and the logarithm are the same double expressions, and `rain` is still rounded to single before the division. Storing a double and reading it back changes nothing, so the final cast to `float` receives the same value.

Take n' = 0.5, eps = 1.25 and a = 30. With `phi_tot` = 0.5, `rain` is 150, the divisor is about 2.3717, the exponent is 2 and the logarithm is ln 5, about 1.6094, so Kc comes to about 2485.3. With `phi_tot` = 0.25 on the next line, `rain` is 75 and Kc is about 621.3. Today both calls compute 2.3717, 2 and 1.6094. With the factors kept, the first call computes them, and the second goes straight to 75 / 2.3717, squares it and divides by 1.6094, with the same two results.

The check on the parameters has to be exact. I compare bit patterns through `std::bit_cast` rather than using `==`. With `==`, an `eps` of 0.0 would match one of -0.0, although the two give divisors of opposite sign, and a NaN would never match itself and would force the work every time. The `holds` flag is needed as well: an `n_eff` and an `eps` of zero have all-zero bits, which is just what a fresh struct contains, so without the flag the first such call would use factors that were never worked out.

`a` and `phi_tot` are not part of the check, because neither enters the three factors. A change of `a` alone therefore takes effect at once through `rain`. A NaN in `phi_tot` passes through `rain` and the quotient as it does now and leaves the kept factors untouched, so the next ordinary value is unaffected.

A test should alternate between two parameter sets that differ only in `n_eff`, then only in `eps`, and compare each result for exact equality with the full formula written out in the test. That catches a check that forgets one of the two inputs. A second case should change only `a` between calls, and a third should follow a NaN `phi_tot` with a normal one. Beyond the function itself, the only other need is the `<bit>` and `<cstdint>` headers for the bit comparison.

@@ -1,6 +1,8 @@
 #include "hydrology/catchment.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "text/numeric_mask.h"
@@ -12,6 +14,33 @@
 
 // 1 mm/h of rain on 1 ha is 10 / 3.6 l/s.
 constexpr double RAIN_UNIT_FACTOR = 3.6;
+
+// The parts of Kc that n' and eps alone decide, which are the same for every
+// line of a run: worked out once and kept until either of the two changes.
+// They are told apart by their bits, so that 0 and -0 count as different and
+// a NaN as itself.
+struct RainfallFactors {
+    bool holds = false;  // the factors are those of the bits below
+    std::uint32_t n_eff_bits = 0;
+    std::uint64_t eps_bits = 0;
+    double divisor = 0;    // 3.6^n' x eps
+    double exponent = 0;   // 1 / (1 - n')
+    double logarithm = 0;  // ln(eps / (eps - 1))
+
+    bool belong_to(float n_eff, double eps) const {
+        return holds && n_eff_bits == std::bit_cast<std::uint32_t>(n_eff) &&
+               eps_bits == std::bit_cast<std::uint64_t>(eps);
+    }
+    void work_out(float n_eff, double eps) {
+        const double n = n_eff;
+        divisor = std::pow(RAIN_UNIT_FACTOR, n) * eps;
+        exponent = 1.0 / (1.0 - n);
+        logarithm = std::log(eps / (eps - 1.0));
+        n_eff_bits = std::bit_cast<std::uint32_t>(n_eff);
+        eps_bits = std::bit_cast<std::uint64_t>(eps);
+        holds = true;
+    }
+};
 
 // Heading and unit lines; the Kc column is spaced differently on the console
 // and in the report.
@@ -30,6 +59,7 @@
 constexpr RowMask CATCHMENT_ROW = row_mask(CATCHMENT_ROW_MASK);
 thread_local FixedTexts console_headings{CONSOLE_HEADINGS};
 thread_local FixedTexts report_headings{REPORT_HEADINGS};
+thread_local RainfallFactors rainfall_factors;
 
 }  // namespace
 
@@ -68,11 +98,14 @@
 }
 
 float rainfall_coefficient(const SystemParameters& parameters, float phi_tot) {
-    const double n_eff = parameters.n_eff;
-    const double eps = parameters.eps;
+    RainfallFactors& factors = rainfall_factors;
+    if (!factors.belong_to(parameters.n_eff, parameters.eps)) {
+        factors.work_out(parameters.n_eff, parameters.eps);
+    }
+    // Only PHI tot. and a are left to each call.
     const auto rain = static_cast<float>(static_cast<double>(phi_tot) * 10.0 * parameters.a);
-    const double quotient = rain / (std::pow(RAIN_UNIT_FACTOR, n_eff) * eps);
-    const double kc = std::pow(quotient, 1.0 / (1.0 - n_eff)) / std::log(eps / (eps - 1.0));
+    const double quotient = rain / factors.divisor;
+    const double kc = std::pow(quotient, factors.exponent) / factors.logarithm;
     return static_cast<float>(kc);
 }
 
